The clip opcode has no smooth curve that leaves quiet signals at their own level and still rises towards the full level. Methods 1 and 2 raise quiet samples by factors of about 1.57 and 1.31, so switching the clipper in makes soft passages louder.

Please offer three further curves with unity gain for quiet samples, selected by number: method 3 a cubic, 4 a hyperbolic tangent and 5 an arctangent. A negative level should count by its magnitude there, and a level of 0 should give silence. Methods 0, 1 and 2 must sound as they do now, and other numbers should still select method 0.

The clipper picks its curve from the method argument at init time and then runs one loop per curve. Method 1 computes limit times the sine of f1 * x, with factor1 set to a quarter turn divided by the limit. Method 2 computes limit * f1 * tanh(x / limit), with factor1 a stored constant of about 1.313. Any other number lands in the else branch, which sets method_ to 0, the knee curve.

The trouble with methods 1 and 2 is their slope at zero. For a very small x, the sine gives about pi/2 times x and the scaled tanh gives about 1.313 times x. That gain is the price of reaching the limit exactly when the input reaches it. With a level of 1000, an input of 100 comes out near 156.4 under method 1 and near 130.9 under method 2.

The knee curve does not have that gain, because it passes samples below the knee. It pays in another way: its ceiling lies halfway between the knee and the level, so it never uses the full level unless the knee is moved right up to it, and then the bend is a hard corner. What is missing is a curve that starts with a slope of 1 and then bends gradually towards the level itself.

I want three such curves, because they differ in how soon they bend. The cubic arrives at the level at one and a half times the level and stays flat from there. The tanh only approaches the level, and the arctangent approaches it more slowly still. A user can then trade a firm ceiling against a gentler onset without touching the gain of quiet material.

New method numbers are the natural way to select them. The alternative is to give the curve argument a meaning in methods 1 and 2, where it has no effect today. That would alter the sound of orchestras that already pass some value there, so I rule it out. Changing the constants of methods 1 and 2 fails for the same reason.

Numbers 3, 4 and 5 do produce sound today, since they fall through to the knee curve. An orchestra that passes one of them will sound different. That is the one compatibility cost, and the request asks for it. Numbers below 0 and above 5 keep falling back to method 0.

The state record imposes a constraint I want to respect. Its description says that knee and factor2 belong to method 0 alone and that factor1 is a different constant for each method. So the new curves use only limit and factor1, and each has its own factor1: two thirds, one, or pi/2, divided by the level. Those numbers are the reciprocals of the slopes the bare curves have at zero, which is what brings the overall slope to 1.

With that scaling the loop body is the same for all three: multiply the sample by factor1, apply a curve whose range is -1 to 1, and multiply by the level. One small template holds that loop and takes the curve as a parameter, so the three cases in clip are single calls. I leave the loops of methods 0, 1 and 2 as they are, because folding them in could change their rounding for no gain.

The cubic is w * (1.5 - 0.5 * w * w) for w between -1 and 1. At w = 1 it gives exactly 1 and its slope there is 1.5 - 1.5 = 0, so it joins the flat part without a corner. Outside that range it must return plus or minus 1 explicitly, because the polynomial turns back down. The tanh and the arctangent need no such test, since both saturate even when the product has overflowed to infinity.

Worked values make the difference concrete. With a level of 1000, an input of 100 gives about 99.85 under method 3, 99.67 under method 4 and 99.19 under method 5. An input of 1000 gives about 851.9, 761.6 and 639.1, and an input of 2000 gives 1000, about 964.0 and about 803.8. Under the present lines all three numbers set method_ to 0, so they give one and the same knee curve.

The level needs care at its edges. A negative level makes no sense as a ceiling, so for the new methods I take its magnitude: -1000 behaves as 1000. I do this only in their branch, because methods 1 and 2 use the signed value in their comparisons and their results must not move.

A level of 0 makes factor1 infinite, and a silent input sample would then become zero times infinity, which is NaN. The shared loop therefore fills the output with zeros whenever the level is below FLT_MIN. That bound also covers denormal levels, whose reciprocal can overflow a float. At FLT_MIN itself the largest factor1, the one for the arctangent, is about 1.34e38 and still finite.

I also give the method numbers names, since the same numbers now appear in the init branch and in the performance switch, and a bare 4 says little in either. The last case of the switch is currently the default label, which would be misleading once it is no longer the last curve, so method 2 gets its own label. Init always stores a number from 0 to 5, so the switch needs no default.

A test should pin the slope near zero for methods 3, 4 and 5, the values above for inputs of 1000 and 2000, and odd symmetry for negative inputs. It should also check that a level of -1000 matches 1000, that a level of 0 gives zeros for a block containing both zero and non-zero samples, and that method 6 and method -1 still match method 0. Finally, methods 0, 1 and 2 should be compared sample for sample with their present output.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -36,6 +38,66 @@
     if (!(v > lo))
         return static_cast<int32_t>(lo);
     return static_cast<int32_t>(v < hi ? v : hi);
+}
+
+// What the method argument of clip selects. Any number outside this list selects the knee curve.
+constexpr int32_t kClipKnee = 0;
+constexpr int32_t kClipSine = 1;
+constexpr int32_t kClipTanh = 2;
+// These three have a slope of 1 at zero, so quiet samples keep their level.
+constexpr int32_t kClipUnityCubic = 3;
+constexpr int32_t kClipUnityTanh = 4;
+constexpr int32_t kClipUnityAtan = 5;
+
+// The curves behind the unity-gain methods. Each is odd and maps any w into -1..1; unity_scale
+// below makes up for their different slopes at zero.
+
+// Slope 1.5 at zero. It reaches 1 at w = 1 with zero slope, so the flat part joins on without a
+// corner; beyond that the polynomial would turn back down.
+inline float cubic_curve(float w)
+{
+    if (std::fabs(w) >= 1.0f)
+        return std::copysign(1.0f, w);
+    return w * (1.5f - 0.5f * w * w);
+}
+
+// Slope 1 at zero. It approaches 1 quickly: 0.96 at w = 2.
+inline float tanh_curve(float w)
+{
+    return std::tanh(w);
+}
+
+// Slope 2/pi at zero. It approaches 1 slowly: 0.70 at w = 2.
+inline float atan_curve(float w)
+{
+    return 2.0f * std::numbers::inv_pi_v<float> * std::atan(w);
+}
+
+// The reciprocal of the curve's slope at zero: scaling the input by it gives an overall slope of 1.
+inline float unity_scale(int32_t method)
+{
+    switch (method) {
+    case kClipUnityCubic:
+        return 2.0f / 3.0f;
+    case kClipUnityAtan:
+        return 0.5f * std::numbers::pi_v<float>;
+    default:
+        return 1.0f;
+    }
+}
+
+// Runs one block through a unity-gain curve. The factor is unity_scale divided by the limit.
+template <class Curve>
+void shape_block(const MYFLT *in, MYFLT *out, int n, float limit, float factor, Curve curve)
+{
+    // A limit of 0 makes the factor infinite, and a zero sample would then turn into NaN. The same
+    // can happen with a denormal limit, so both give silence.
+    if (limit < FLT_MIN) {
+        std::fill(out, out + n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        out[i] = limit * curve(in[i] * factor);
 }
 
 // The k-th smallest of v[0..n-1] (k from 1), reordering v.
@@ -90,21 +152,36 @@
 
 // Turns the arguments into the constants that clip works with. Level, method and curve are read
 // here alone, so changing them during performance has no effect until the next init.
+//
+// The methods:
+//   0  knee: passes samples up to curve * level, then bends; its ceiling lies halfway between
+//      that knee and the level
+//   1  sine: reaches the level when the input does, raises quiet samples by about 1.57
+//   2  tanh: reaches the level when the input does, raises quiet samples by about 1.31
+//   3  cubic: unity gain for quiet samples, reaches the level at an input of 1.5 * level
+//   4  tanh: unity gain for quiet samples, approaches the level
+//   5  arctangent: unity gain for quiet samples, approaches the level more slowly than 4
+// The curve argument matters to method 0 alone.
 int clip_set(QUAREL *q, void *data)
 {
     auto *p = static_cast<ClipState *>(data);
     p->method_ = truncated(*p->method, INT_MIN, INT_MAX);
     p->knee = std::fabs(*p->curve);
     p->limit = *p->level;
-    if (p->method_ == 1) {
+    if (p->method_ == kClipSine) {
         // Makes the sine argument reach a quarter turn exactly at the limit, where the curve meets
         // the flat part with zero slope.
         p->factor1 = 3.1415927f / (2.0f * p->limit);
-    } else if (p->method_ == 2) {
+    } else if (p->method_ == kClipTanh) {
         p->factor1 = std::bit_cast<float>(0x3fa8118au);
+    } else if (p->method_ >= kClipUnityCubic && p->method_ <= kClipUnityAtan) {
+        // A negative level counts by its magnitude. A level of 0 leaves an infinite factor here,
+        // which shape_block never uses.
+        p->limit = std::fabs(p->limit);
+        p->factor1 = unity_scale(p->method_) / p->limit;
     } else {
-        // Any method other than 1 or 2 falls back to the knee curve.
-        p->method_ = 0;
+        // Any number that names no other method falls back to the knee curve.
+        p->method_ = kClipKnee;
         // A curve above 1 would put the knee beyond the limit and lift factor2 above the limit
         // too.
         if (p->knee > 1.0f)
@@ -129,7 +206,7 @@
     const float limit = p->limit, knee = p->knee, f1 = p->factor1, f2 = p->factor2;
     const int n = q->ksmps;
     switch (p->method_) {
-    case 0:
+    case kClipKnee:
         for (int i = 0; i < n; i++) {
             float x = in[i];
             if (x >= 0.0f) {
@@ -146,7 +223,7 @@
             out[i] = x;
         }
         break;
-    case 1:
+    case kClipSine:
         for (int i = 0; i < n; i++) {
             float x = in[i];
             // Small signals are raised by about pi/2 rather than passed unchanged: with limit
@@ -154,13 +231,27 @@
             out[i] = x >= limit ? limit : x <= -limit ? -limit : limit * std::sin(f1 * x);
         }
         break;
-    default: {
+    case kClipTanh: {
+        // The factor is 1 / tanh(1), so the curve arrives at the limit when the input does. It
+        // also raises small signals by about 1.31.
         const float scale = limit * f1, inv = 1.0f / limit;
         for (int i = 0; i < n; i++) {
             float x = in[i];
             out[i] = x >= limit ? limit : x <= -limit ? -limit : scale * std::tanh(x * inv);
         }
-    }
+        break;
+    }
+    // With limit 1000, an input of 100 comes out near 99.9, 99.7 and 99.2 in these three, and an
+    // input of 1000 near 852, 762 and 639.
+    case kClipUnityCubic:
+        shape_block(in, out, n, limit, f1, cubic_curve);
+        break;
+    case kClipUnityTanh:
+        shape_block(in, out, n, limit, f1, tanh_curve);
+        break;
+    case kClipUnityAtan:
+        shape_block(in, out, n, limit, f1, atan_curve);
+        break;
     }
     return 0;
 }
